The thread start tests check that a started thread has an alternate signal stack and a nonzero lowest stack address, but little about whether either is right. The two threads whose alternate stacks are inspected run one after the other, so two live threads sharing one stack would go unnoticed. Please extend the tests to show that threads alive together have separate alternate stacks, that the lowest address lies below the thread's own locals, that preparing a started thread again changes neither, and that a signal handler really runs on the alternate stack. Stack overflow reporting depends on this.

The first test starts one thread, records its alternate stack and its `stackLowest()` value, joins it, and then starts a second thread and records that thread's alternate stack. Afterwards it checks that neither stack is disabled, that the first is at least 64 KiB, and that `lowest` is not 0. These checks are correct, but they only establish that something is there. They do not establish that the two stacks are separate, that the address is plausible, or that a handler can use the stack.

The separateness gap comes from the order of the two threads. Because the first is joined before the second starts, an implementation that frees the stack with its thread may hand the same addresses to the second one, and that is perfectly right. So I cannot simply add an inequality between `first.ss_sp` and `second.ss_sp` to the present arrangement, since it could fail on correct code. The two threads have to be alive together before a comparison means anything.

The simplest way to get that overlap is to start the second thread from inside the first and join it there. The outer thread is then certainly still running while the inner one records its stack, and no promise, latch or condition variable is needed. The outer `join()` still happens before any check, so the existing comment about the captured locals stays true, and both closures refer to locals that outlive them.

For the comparison I want more than different start addresses, because two overlapping ranges can start at different places. Two non-empty ranges are disjoint exactly when neither start lies within the other, so a small `liesOn` helper, asked in both directions, covers it. Suppose both threads report a shared stack at 0x7f0000010000 with a size of 65536. Under the present checks that passes: neither is disabled and the size meets the limit. With the new checks, `liesOn(first, addressOf(second.ss_sp))` is true, because the offset is 0 and 0 is less than 65536, so the test fails as it should.

The check on `lowest` is weak in a similar way. Take a thread whose stack runs from 0x7f1000000000 up to 0x7f1000800000, with a local at 0x7f10007ff000. If `stackLowest()` mistakenly returned the upper end, 0x7f1000800000, the comparison with 0 would still pass. Comparing it with the address of a local in the same thread catches this mix-up, since the lowest address must be below every local. The right answer, 0x7f1000000000, satisfies both checks. I keep the comparison with 0, because 0 means unknown and would otherwise slip through as a very low address. I do not try to pin the exact bound, since that would need a second, platform-specific source for the same value.

`prepareThisThread()` is documented to give the calling thread an alternate stack unless it has one, and started threads get theirs at their start. Calling it again on a started thread should therefore leave the stack as it is. That matters because a replacement would switch the thread to another stack and could strand the old one. The new case records `ss_sp`, `ss_size` and `stackLowest()` before and after such a call and expects equal values. It also checks that the stack is not disabled afterwards, so that two equally empty results cannot pass.

The last case addresses the purpose of the whole arrangement: a handler has to run on the alternate stack. I install a handler for `SIGUSR1` with `SA_ONSTACK` and call `raise` inside a started thread, which delivers the signal to that same thread before `raise` returns. The handler notes the address of one of its own locals, and the test checks that this address lies on the alternate stack the thread reported. Provoking a real stack overflow would be closer to the actual use, but it would need a death test or a jump out of the handler, and a plain signal exercises the same switch of stacks.

I considered querying `sigaltstack` inside the handler and looking for `SS_ONSTACK`. The address is the better evidence, because it does not depend on how the stack was registered and it ties the handler to the exact range that was recorded outside it. The handler also calls `stackLowest()`, which is documented as safe there, and the test expects the value the thread sees normally. That shows that the answer still describes the thread's ordinary stack while the handler runs on the other one.

The handler can only report through globals, so I use two `std::atomic<std::uintptr_t>` objects, which are lock-free on the platforms this is likely to run on. They start at 0, so a handler that never ran leaves a frame address of 0, which lies on no real stack, and the test fails. The previous action for `SIGUSR1` is put back after the join and before the checks, so a failing expectation does not leave the handler installed for the other tests.

Both new cases begin with `SKIP_UNDER_SANITIZER()`, like the existing ones, because in those builds the sanitizer's runtime starts the threads and the library leaves `pthread_create` alone. The new code needs `<atomic>`, and I include `<cstdint>` directly since `std::uintptr_t` now appears in several places. No existing expectation is dropped or loosened; the only rearrangement is that the second thread now runs within the lifetime of the first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,8 @@
 
 using nuvik::threadstart::isProgramThread;
 using nuvik::threadstart::markProgramThread;
+using nuvik::threadstart::prepareThisThread;
+using nuvik::threadstart::stackLowest;
 
 #ifdef NUVIK_SANITIZER_OWNS_SIGNALS
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -31,6 +35,25 @@
     return current;
 }
 
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+bool liesOn(const stack_t& stack, std::uintptr_t address) {
+    const std::uintptr_t start = addressOf(stack.ss_sp);
+    return address >= start && address - start < stack.ss_size;
+}
+
+// What the handler below saw; a handler can report only through globals.
+std::atomic<std::uintptr_t> handlerFrame{0};
+std::atomic<std::uintptr_t> handlerStackLowest{0};
+
+void recordWhereTheHandlerRuns(int) {
+    const char here = 0;
+    handlerFrame = addressOf(&here);
+    handlerStackLowest = stackLowest();
+}
+
 // The kernel lists one mapping per line, so stacks that are never unmapped show up as a growing
 // count.
 int mappingCount() {
@@ -44,18 +67,26 @@
 TEST(ThreadStart, AStartedThreadHasAnAlternateStackAndKnowsItsStack) {
     SKIP_UNDER_SANITIZER();
     stack_t first{}, second{};
-    std::uintptr_t lowest = 0;
+    std::uintptr_t lowest = 0, local = 0;
     // Joining before the checks makes the captured locals safe to read; by then only the recorded
     // values are used, not the stack they describe.
     std::thread([&] {
+        const char here = 0;
+        local = addressOf(&here);
         first = alternateStackOfThisThread();
-        lowest = nuvik::threadstart::stackLowest();
+        lowest = stackLowest();
+        // Runs while the first thread is still alive: one after the other, the two could rightly
+        // be given the same addresses.
+        std::thread([&] { second = alternateStackOfThisThread(); }).join();
     }).join();
-    std::thread([&] { second = alternateStackOfThisThread(); }).join();
     EXPECT_FALSE(first.ss_flags & SS_DISABLE);
     EXPECT_GE(first.ss_size, 64u * 1024);
     EXPECT_NE(lowest, 0u);
+    EXPECT_LT(lowest, local);
     EXPECT_FALSE(second.ss_flags & SS_DISABLE);
+    // Neither start lies on the other stack, so the two do not overlap.
+    EXPECT_FALSE(liesOn(first, addressOf(second.ss_sp)));
+    EXPECT_FALSE(liesOn(second, addressOf(first.ss_sp)));
 }
 
 TEST(ThreadStart, AThreadsAlternateStackGoesWithIt) {
@@ -67,6 +98,23 @@
     // One mapping left behind per thread would add about 200, far beyond the 4 allowed for
     // unrelated changes.
     EXPECT_LE(mappingCount(), before + 4);
+}
+
+TEST(ThreadStart, PreparingAStartedThreadAgainKeepsItsAlternateStack) {
+    SKIP_UNDER_SANITIZER();
+    stack_t before{}, after{};
+    std::uintptr_t lowestBefore = 0, lowestAfter = 0;
+    std::thread([&] {
+        before = alternateStackOfThisThread();
+        lowestBefore = stackLowest();
+        prepareThisThread();
+        after = alternateStackOfThisThread();
+        lowestAfter = stackLowest();
+    }).join();
+    EXPECT_FALSE(after.ss_flags & SS_DISABLE);
+    EXPECT_EQ(after.ss_sp, before.ss_sp);
+    EXPECT_EQ(after.ss_size, before.ss_size);
+    EXPECT_EQ(lowestAfter, lowestBefore);
 }
 
 TEST(ThreadStart, ThreadsStartedByTheProgramsAreTheProgramsToo) {
@@ -92,4 +140,25 @@
     EXPECT_FALSE(isProgramThread());  // the test's own thread was never marked
 }
 
+TEST(ThreadStart, ASignalHandlerRunsOnTheAlternateStack) {
+    SKIP_UNDER_SANITIZER();
+    struct sigaction action{}, previous{};
+    action.sa_handler = recordWhereTheHandlerRuns;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    stack_t alternate{};
+    std::uintptr_t lowest = 0;
+    std::thread([&] {
+        alternate = alternateStackOfThisThread();
+        lowest = stackLowest();
+        raise(SIGUSR1);  // handled on this thread before raise returns
+    }).join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(liesOn(alternate, handlerFrame.load()));
+    // Even there, the answer is about the thread's ordinary stack.
+    EXPECT_NE(lowest, 0u);
+    EXPECT_EQ(handlerStackLowest.load(), lowest);
+}
+
 }  // namespace
